When AlarmTaskPanel has no video wall to draw, the operator sees a blank tree. It looks the same whether the walls could not be read, the tasks could not be read, or there are no walls. The chosen tasks vanish from sight although they are still saved, and the blank tree offers nothing to press for another attempt.

In each of these three cases the panel should say over the empty tree why it is empty, state how many tasks are still chosen, and let the operator read again. The tree's contents and the choice itself must stay as they are today.

ReloadTree begins a model update, reads the walls with VideoWallGetList and the tasks with AlarmGetAllTasks, and adds nodes only when both calls return 0. The two results are joined in one condition, so the error code is compared with 0 and then lost. After a failure the function goes straight to EndUpdate, and the operator is left with a tree without rows. A successful read that returns no walls ends in the same picture.

The blank tree misleads in a second way. The radio boxes are the only place where the panel shows the choice, and they disappear with the rows. The choice is settled inside the success branch, so a failed reload leaves m_choice alone and the plan still gets those tasks. An operator who looks at the blank panel may well believe that nothing is chosen.

There is also no way forward from that state. Apart from the owning tab's direct calls to ReloadTree, a reload follows either a press in the tree or a task-change event, and an empty tree has no button to press. The panel attaches only to EVT_GROUP_ALARM_PLAN, while walls have an event group of their own, so a wall created elsewhere probably does not refresh this panel by itself. The explanation therefore needs an action beside it that runs ReloadTree again.

SetCheckedTasks already reports a failed task read through PopInfo, so the obvious alternative is to do the same in ReloadTree. I decide against it. AlarmConfigLinkWall calls SetCheckedTasks and then ReloadTree, so one unavailable task list would raise the same pop-up twice. A pop-up also goes away, whereas the blank tree stays. The explanation belongs where the rows are missing, for as long as they are missing.

Another option is to keep the old rows when a read fails. That would change what the model holds after a failure, and the present comment says plainly that no wall or task node is added then. Callers may rely on that, and rows left over from an earlier read could offer tasks that no longer exist. A placeholder node has a similar fault, because everything that walks the model would have to know that it is not a wall. A label over the view leaves the model untouched.

The label goes into a layout on the tree's viewport, so it follows the size of the view without any resize handling. I do not want to assume anything about the layout of the form itself, and the viewport is reachable from ui->treeView. The label is hidden explicitly before it joins the layout, so the layout does not show it by itself. It becomes visible only when there are no rows, so it never covers a wall. The class declaration stays as it is, so the label gets the object name emptyTreeHint and is looked up by that name.

Reading moves into a small function, ReadWallsAndTasks, which returns an empty text on success and the reason otherwise. The order stays the same: walls first, and tasks only if the walls were read. If both reads would fail, the operator sees the wall error, which is the one that stops the tree first. Each reason ends with the sentence TxtErrCode gives for the code, as the pop-up in SetCheckedTasks does. The task sentence then has two users, so it moves into TasksUnreadText, with its wording and its AlarmTaskPanel translation context unchanged.

The case without walls is not an error, so ReloadTree handles it separately after EndUpdate. If the reason is still empty and the wall list is empty, the reason becomes "There are no video walls." By then the success branch has run, so the choice is already settled against the tasks just read. The count of chosen tasks is taken at the same point and comes from m_choice.Tasks(), so it also covers ids that SetCheckedTasks keeps unplaced after a failed read. When the count is 0, that line is left out.

Take a choice of task 7 on wall 3 and a reload in which VideoWallGetList returns an error. Under the present lines the condition is false, the tree ends with 0 rows and nothing else appears. Under the new lines the tree also ends with 0 rows, but the label shows "The video walls could not be read: " followed by the error sentence, then "Chosen tasks that stay chosen: 1", then the link "Read again". When the link is used and both reads succeed with wall 3 in the list, the label hides and the rows come back.

Take next a site with no walls and nothing chosen. Both reads return 0 and the loop over the walls has nothing to do. Today that gives the same blank tree as the failure. With the change, the label reads "There are no video walls." and offers the link, without a line about chosen tasks. Once a wall exists, one use of the link draws it.

Two details of QLabel matter here. The text is rich text because of the link, so the reason and the translated words are escaped before they go into the markup; an error sentence with an angle bracket would otherwise lose part of itself. Also, ReloadTree may replace the label's text, and it should not do so while the label is still handling the click that led to it. The connection from linkActivated is therefore queued, as the one from update_signal already is, though for a different reason.

The link is enabled for the mouse and the keyboard, because with an empty tree it is the only control left in that area. If a second attempt fails in the same way, the label shows the same text again, which is an honest answer. The new sentences need entries in the translation files; until they have them, tr returns the source text, so the panel still works.

SetCheckedTasks keeps its pop-up. It can be called without a reload after it, and the label speaks only for the tree that was last built. When a tab loads while the tasks are unavailable, the operator therefore gets one pop-up and then the same sentence over the tree. I accept that repetition, because the pop-up announces the failure and the label explains the blank area afterwards.

A test should make each read fail in turn and check that the model has no rows, that the label named emptyTreeHint is not hidden and that it contains the matching sentence. It should also check that GetCheckedTasks still returns the ids and that the count matches them. Further cases are an empty wall list with and without a choice, and a normal reload, which must leave the label hidden. For the link, the test emits linkActivated after the read works again, lets the event loop run and expects the rows back with the label hidden. Visibility is best checked with isHidden, because the panel itself may not be shown in the test.

@@ -3,7 +3,8 @@
  * wall in m_choice. Task events come in on the library's thread and are passed on through a queued
  * signal, so ReloadTree runs on the widget's thread. A reload reads walls and tasks, settles the
  * choice against them and redraws. Each press on a tree button either opens the task editor or
- * changes the choice, then reloads.
+ * changes the choice, then reloads. When there is no wall to draw, a hint over the empty tree
+ * says why, counts the tasks that are still chosen and offers to read again.
  */
 #include "alarmplan/alarm_task_panel.h"
 #include "ui_alarm_task_panel.h"
@@ -16,12 +17,76 @@
 #include "tree/treemodel.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace {
 
 const int kAddButton = 1;
 const int kEditButton = 0;
+
+// The object name of the hint over the empty tree, by which ShowHint finds it again.
+const QLatin1String kHintName("emptyTreeHint");
+
+// Why the alarm-to-wall tasks are missing: the same sentence in the message and in the hint.
+QString TasksUnreadText(int rc)
+{
+    return AlarmTaskPanel::tr("The alarm-to-wall tasks could not be read: %1")
+        .arg(TxtErrCode::GetInstance()->GetErrText(rc));
+}
+
+// Reads the walls, then the tasks. Returns an empty text when both were read, else the reason
+// for the operator; the lists are not to be used then.
+QString ReadWallsAndTasks(std::list<CVideoWallInfo>& walls, std::list<CVideoWallSceneInfo>& tasks)
+{
+    if (const int rc = Svc()->VideoWallGetList(walls)) {
+        return AlarmTaskPanel::tr("The video walls could not be read: %1")
+            .arg(TxtErrCode::GetInstance()->GetErrText(rc));
+    }
+    if (const int rc = Svc()->AlarmGetAllTasks(tasks))
+        return TasksUnreadText(rc);
+    return QString();
+}
+
+// Lays the hint, hidden for now, over the area where the tree draws its rows. The layout keeps
+// it at the size of that area.
+QLabel* AddHint(QWidget* viewport)
+{
+    QLabel* hint = new QLabel(viewport);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Hidden before it joins the layout, which would show it otherwise.
+    hint->hide();
+    QVBoxLayout* layout = new QVBoxLayout(viewport);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows the reason over the empty tree with the number of tasks still chosen and a link to read
+// again; an empty reason hides the hint.
+void ShowHint(QWidget* view, const QString& reason, int chosen)
+{
+    QLabel* hint = view->findChild<QLabel*>(kHintName);
+    if (reason.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    // The hint is rich text for the sake of its link, so every sentence in it is escaped.
+    QString html = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    if (chosen > 0) {
+        // Without rows there are no radio boxes, and the choice would seem to be lost.
+        const QString kept = AlarmTaskPanel::tr("Chosen tasks that stay chosen: %1").arg(chosen);
+        html += QStringLiteral("<p>%1</p>").arg(kept.toHtmlEscaped());
+    }
+    html += QStringLiteral("<p><a href=\"reload\">%1</a></p>")
+                .arg(AlarmTaskPanel::tr("Read again").toHtmlEscaped());
+    hint->setText(html);
+    hint->show();
+}
 
 } // namespace
 
@@ -33,12 +98,17 @@
     m_model = new TreeModel(ui->treeView, false, false, false, true, 0, nullptr);
     ui->treeView->setModel(m_model);
     ui->treeView->SetDragEnable(false, false, false);
+    QLabel* hint = AddHint(ui->treeView->viewport());
     connect(ui->treeView, &TreeViewEx::click_left_button, this,
             &AlarmTaskPanel::on_pushTreeItemButton);
     // Queued so the reload, which touches the model, runs on the widget's thread and not on the
     // library's thread that calls Update.
     connect(this, &AlarmTaskPanel::update_signal, this, &AlarmTaskPanel::OnUpdate,
             Qt::QueuedConnection);
+    // Queued so the reload, which may replace the hint's text, runs only after the label has
+    // finished with the click on its link.
+    connect(hint, &QLabel::linkActivated, this, &AlarmTaskPanel::ReloadTree,
+            Qt::QueuedConnection);
     Svc()->AttachServiceEvent(this, EVT_GROUP_ALARM_PLAN);
 }
 
@@ -69,8 +139,7 @@
     if (const int rc = Svc()->AlarmGetAllTasks(tasks)) {
         // An empty choice would save the plan without the source's wall actions.
         m_choice.Keep(taskIds);
-        PopInfo::Show(0, tr("The alarm-to-wall tasks could not be read: %1")
-                             .arg(TxtErrCode::GetInstance()->GetErrText(rc)));
+        PopInfo::Show(0, TasksUnreadText(rc));
         return;
     }
     m_choice.Set(taskIds, tasks);
@@ -87,8 +156,9 @@
     std::list<CVideoWallInfo> walls;
     std::list<CVideoWallSceneInfo> tasks;
     // Both reads must succeed before any node is added; if either fails, no wall or task node is
-    // added.
-    if (Svc()->VideoWallGetList(walls) == 0 && Svc()->AlarmGetAllTasks(tasks) == 0) {
+    // added, the choice stays as it is and the hint gives the reason.
+    QString emptyReason = ReadWallsAndTasks(walls, tasks);
+    if (emptyReason.isEmpty()) {
         // Ids kept while the tasks could not be read go under their walls now; a task
         // deleted since it was chosen must not be saved into the plan.
         m_choice.Place(tasks);
@@ -128,6 +198,10 @@
         }
     }
     m_model->EndUpdate(true, false);
+    // A site without walls is no failure, but its tree is just as empty.
+    if (emptyReason.isEmpty() && walls.empty())
+        emptyReason = tr("There are no video walls.");
+    ShowHint(ui->treeView, emptyReason, static_cast<int>(m_choice.Tasks().size()));
 }
 
 void AlarmTaskPanel::OpenEditor(qint64 taskId, qint64 wallId)
